Adding or reordering a time-range preset means changing two places that only a bare number connects: the list of labels, and the code that picks the days by id, where "Last month" is merely the fallthrough case. The current week and month also find their end by searching forward from tomorrow, which takes comments to justify. Each preset's label and day range should be defined together, and the week and month bounds should follow plainly from the start of the current week or month. Ids, labels, their order and the computed ranges must stay exactly as they are.

A preset is described twice today. Its label is an entry in the `labels` array, and its days come from a `case` in `presetDays`, where the ids are bare numbers from 0 to 5. To learn what `case 4` means I have to count entries in the array. "Last month" does not even have a number there, because it is the `default` branch with a comment explaining that nothing else gets that far.

The existing `static_assert` ties only the number of labels to `TimeRange::custom`. It says nothing about the `switch`. If somebody inserted a label before "Custom" and raised the constant, the assertion would hold, and the new id would silently fall into `default` and produce the range of last month. That is the weakness I want to remove, more than the length of the function.

The second awkward point is how the upper bounds are found. `forwardToMonday` and `forwardToFirst` return their argument when it already is a boundary, so `presetDays` has to start them from `tomorrow`, or a Monday or a first of the month would give an empty range. That needs a comment above `tomorrow` and another one on the week case. Last week has a similar detour: it steps back one day from this week's Monday and then searches back again.

None of this searching is necessary. A week is always seven days, so once I have this week's Monday, the excluded end is that Monday plus 7 days, and last week starts at that Monday minus 7 days. For months, `QDate::addMonths` applied to the first of a month always lands on the first of another month, since every month has a day 1. So `backToMonday` and `backToFirst` are enough, and both forward helpers can go.

For the structure, I put the label and a function for the days into one `Preset` row and index the `presets` array by id. The functions are captureless lambdas, which convert to plain function pointers, so the array needs no `std::function` and holds no state. "Custom" has a null pointer, because it has no days of its own. The size assertion moves to this array, and it now covers the ranges as well as the labels, since a row carries both.

I considered naming the ids with an enum and keeping the `switch`. That would make the cases readable, but it would add a third list to keep in the same order as the other two, and a forgotten case would still be possible. Another option is a table of offsets and units, such as "week, minus one". It would need an interpreter for two units plus the day presets, which is more machinery than seven short expressions deserve.

A Sunday at the end of a month exercises both forward searches at once. Take 31 March 2024. Under the present lines `tomorrow` is 1 April, a Monday, so `forwardToMonday` returns it unchanged, and this week is 25 March up to the excluded 1 April. `forwardToFirst` also returns 1 April, so this month is 1 March to 1 April. Under the new lines, 25 March plus 7 days is 1 April, and 1 March plus one month is 1 April, so both ranges are identical.

The previous periods agree on the same day. Today, last week goes from 25 March to Sunday 24 March and then back to 18 March, while the new expression subtracts 7 days from 25 March and gets 18 March directly. Last month now goes from 1 March to 29 February and then to 1 February. `addMonths(-1)` on 1 March gives 1 February without caring about the leap day.

The opposite boundary is a day that starts its period. On Monday 1 April 2024 the present search begins on Tuesday 2 April and finds 8 April, and the new sum is 1 April plus 7 days, again 8 April. The month ends on 1 May either way. "Last 7 days" currently starts at `tomorrow.addDays(-7)`, and I write that as `today.addDays(-6)`, which is the same day. I keep its comment about the 15th, because that count is still easy to get wrong by one.

The null pointer for "Custom" needs a guard before the call, and `refresh` already has one: it enters the block only for `id >= 0 && id < custom`. I keep this condition rather than testing the pointer alone, because it also keeps the index inside the array. The day is still taken from `m_today` when it is set and from `QDate::currentDate()` otherwise, and it is passed to the row's function as it was to `presetDays`.

Everything else that reads `labels` has to follow. The constructor fills the combo box, `getRanges` fills the map, and `retranslateUi` replaces the item texts. All three keep their loops and go through `xtr` with the same text and a null comment, so the translation keys and the order in the box do not move. The order matters outside this class: the chat history widget in KvoTovani passes an id to `setRange`, and such numbers have to keep their meaning.

A test should fix the day with `setToday`, select each preset below `custom`, call `refresh` and compare the two editors. The existing small widget tests already use these calls, so this probably fits there. The days worth pinning are 31 March 2024 and 1 April 2024, because they cover a Sunday, a Monday, the last and the first day of a month, and a leap February. A day in early January is also useful, since last month then crosses the year. One thing remains for review: the assertion checks only the row count, so a null function in a row before "Custom" would compile and fail when that preset is selected.

@@ -18,25 +18,10 @@
 
 namespace {
 
-// Translated in the caller's context.
-const char* const labels[] = {
-    "Today",      "Yesterday",  "Last 7 days", "This week (Monday - Sunday)", "Last week (Monday - Sunday)",
-    "This month", "Last month", "Custom",
-};
-// Keeps the labels and the custom id in step, since ids are used as indexes into the array.
-static_assert(std::size(labels) == TimeRange::custom + 1);
-
 QDate backToMonday(QDate date)
 {
     while (date.dayOfWeek() != Qt::Monday)
         date = date.addDays(-1);
-    return date;
-}
-
-QDate forwardToMonday(QDate date)
-{
-    while (date.dayOfWeek() != Qt::Monday)
-        date = date.addDays(1);
     return date;
 }
 
@@ -45,40 +30,31 @@
     return QDate(date.year(), date.month(), 1);
 }
 
-QDate forwardToFirst(QDate date)
-{
-    return date.day() == 1 ? date : backToFirst(date).addMonths(1);
-}
+using Days = std::pair<QDate, QDate>;
 
-// The preset's first and excluded last day.
-std::pair<QDate, QDate> presetDays(int id, QDate today)
-{
-    // Upcoming bounds are searched from tomorrow, so that a today which is itself a boundary does
-    // not give an empty range.
-    const QDate tomorrow = today.addDays(1);
-    switch (id) {
-    case 0:
-        return {today, tomorrow};
-    case 1:
-        return {today.addDays(-1), today};
-    case 2:
-        // On the 15th this runs from the 9th up to the excluded 16th, seven days with today.
-        return {tomorrow.addDays(-7), tomorrow};
-    case 3:
-        // On a Monday the search starts at Tuesday and finds next week's Monday; on a Sunday,
-        // tomorrow is already the end.
-        return {backToMonday(today), forwardToMonday(tomorrow)};
-    case 4:
-        // The day before this week's Monday is a Sunday, from which the search back finds last
-        // week's Monday.
-        return {backToMonday(backToMonday(today).addDays(-1)), backToMonday(today)};
-    case 5:
-        return {backToFirst(today), forwardToFirst(tomorrow)};
-    // Reached for "Last month" alone, as refresh() passes only ids below custom.
-    default:
-        return {backToFirst(backToFirst(today).addDays(-1)), backToFirst(today)};
-    }
-}
+struct Preset {
+    // Translated in the caller's context.
+    const char* label;
+    // Gives the first and the excluded last day; null for the custom entry, which has no days.
+    Days (*days)(QDate today);
+};
+
+// Indexed by id, which is also the entry's index in the box.
+const Preset presets[] = {
+    {"Today", [](QDate today) -> Days { return {today, today.addDays(1)}; }},
+    {"Yesterday", [](QDate today) -> Days { return {today.addDays(-1), today}; }},
+    // On the 15th this runs from the 9th up to the excluded 16th, seven days with today.
+    {"Last 7 days", [](QDate today) -> Days { return {today.addDays(-6), today.addDays(1)}; }},
+    {"This week (Monday - Sunday)",
+     [](QDate today) -> Days { return {backToMonday(today), backToMonday(today).addDays(7)}; }},
+    {"Last week (Monday - Sunday)",
+     [](QDate today) -> Days { return {backToMonday(today).addDays(-7), backToMonday(today)}; }},
+    {"This month", [](QDate today) -> Days { return {backToFirst(today), backToFirst(today).addMonths(1)}; }},
+    {"Last month", [](QDate today) -> Days { return {backToFirst(today).addMonths(-1), backToFirst(today)}; }},
+    {"Custom", nullptr},
+};
+// Keeps the presets and the custom id in step, since ids are used as indexes into the array.
+static_assert(std::size(presets) == TimeRange::custom + 1);
 
 }  // namespace
 
@@ -91,8 +67,8 @@
       m_hide(hide),
       m_throttle(100, false)
 {
-    for (const char* label : labels)
-        box->addItem(xtr(label, nullptr));
+    for (const Preset& preset : presets)
+        box->addItem(xtr(preset.label, nullptr));
     // Set before the connections are made, so it triggers nothing.
     box->setCurrentIndex(0);
     addLabel(from, false);
@@ -118,7 +94,7 @@
 {
     map.clear();
     for (int id = 0; id <= custom; ++id)
-        map.insert(id, xtr(labels[id], nullptr));
+        map.insert(id, xtr(presets[id].label, nullptr));
 }
 
 void TimeRange::get(QDateTime& from, QDateTime& to)
@@ -158,7 +134,7 @@
     m_refreshScheduled = false;
     const int id = m_box ? m_box->currentIndex() : -1;
     if (id >= 0 && id < custom) {
-        const auto [first, end] = presetDays(id, m_today ? m_today() : QDate::currentDate());
+        const auto [first, end] = presets[id].days(m_today ? m_today() : QDate::currentDate());
         // Setting the editors leads back here through handleDateTime(), but the second pass sets
         // equal values, which emit nothing, so it settles.
         if (m_from)
@@ -195,7 +171,7 @@
     // Texts are replaced in place, which keeps the selection; the count guards against a box with
     // fewer entries.
     for (int id = 0; id <= custom && id < m_box->count(); ++id)
-        m_box->setItemText(id, xtr(labels[id], nullptr));
+        m_box->setItemText(id, xtr(presets[id].label, nullptr));
 }
 
 void TimeRange::scheduleRefresh()
